The 1600x1200 display decode benchmark checks picture quality only when "Redimensionar" is ticked. When it is not ticked, only the speed of the cropped decode is measured, so a crop that is fast but shows wrong pixels would go unnoticed. Report how much of the cropped picture differs from the same part of a full decode, as a benchmark counter and as a closing line with a goal of at most 1 %.

BM_DisplayDecodeLargeVideo runs with the argument 0 or 1 for "Redimensionar", and after measureInTurns it sets the counter "PSNR" only when stretch is true. The closing lines follow the same split: the last registerGoal reads "PSNR" from the run with argument 1, and nothing there speaks for the picture of the run with argument 0. That run decodes only the middle part, and a mistake in where the crop starts would leave its CPU time looking fine while the picture is wrong.

The check I want is simpler than the one for the reduced decode. A reduced picture can only be close to a smoothly scaled reference, so PSNR suits it. The middle part is shown at full scale, so it has a direct reference: the same rectangle copied out of the full decode. I therefore count the pixels that differ and report their share in per cent. Reusing psnr is the obvious alternative, but two identical pictures have no finite PSNR, and I would have to check what that function returns for them. A share has a plain value for a perfect crop, namely 0.

I do not set the goal at exactly 0. libjpeg's smooth chroma upsampling looks at neighbouring columns, so pixels along a cropped edge may legitimately differ from the full decode. The middle part is 800 x 600, which is 480000 pixels. If the whole outermost ring of 2796 pixels differed, the share would be about 0.58 %, still within a goal of 1 %. A crop that is off by a column changes each pixel whose neighbour has another colour, so in a detailed scene it should exceed the goal clearly.

With argument 0 the run today ends with its timing counters and no word on the picture; with the new counter, an identical crop gives differing_pct = 0, and one differing in both outer columns gives 1200 of 480000 pixels, or 0.25. With argument 1 the run still sets "PSNR" as before. A display decode that fails, or that returns a picture of another size, must not pass as a good one, so all pixels of that frame count as differing. If that happened to every frame, the figure would be 100. I compare through QImage::pixel, which ignores the unused byte of an RGB32 pixel, so only colour counts.

The comparison runs after measureInTurns, so it does not enter cpu_ms. It does lengthen the benchmark by two decodes and a pixel loop per frame, much as the PSNR pass already does for the other argument. The new closing line goes after the PSNR goal, which keeps the existing lines in their order. The goal is only printed beside the figure, so a miss shows in the report without failing the run. What is worth checking by hand is that shifting the reference rectangle by one pixel pushes the figure well above 1 %.

@@ -29,6 +29,35 @@
     return sum / static_cast<double>(frames.size());
 }
 
+// Share in per cent of the pixels of the cropped decode of the 1600 x 1200 frames that differ from
+// the same part of their full decode. Pixels along the cropped edges may differ, since libjpeg
+// smooths the chroma there without the columns left out. A frame whose display decode fails or
+// comes out at another size counts as differing in every pixel.
+double croppedDifference(const std::vector<Bytes>& frames)
+{
+    const QRect part = shownRegion(QSize(1600, 1200), false).part;
+    const double pixels = static_cast<double>(part.width()) * part.height();
+    double differing = 0;
+    for (const Bytes& frame : frames) {
+        QImage shown;
+        QImage whole;
+        const bool ok = decodeJpegForDisplay(frame, false, shown).ok;
+        if (!ok || shown.size() != part.size()) {
+            differing += pixels;
+            continue;
+        }
+        decodeJpeg(frame, whole);
+        const QImage reference = whole.copy(part);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (shown.pixel(x, y) != reference.pixel(x, y))
+                    differing += 1;
+            }
+        }
+    }
+    return 100.0 * differing / (pixels * static_cast<double>(frames.size()));
+}
+
 // The video decode alone, 1600 x 1200 frames into the 800 x 600 Image1 shows, against its bound;
 // the argument is "Redimensionar".
 void BM_DisplayDecodeLargeVideo(benchmark::State& state)
@@ -41,6 +70,8 @@
     measureInTurns(state, 1, ours, leastDecodesOfLargeVideo(stretch, halfway(frames)));
     if (stretch)
         state.counters["PSNR"] = reducedPsnr(frames);
+    else
+        state.counters["differing_pct"] = croppedDifference(frames);
 }
 BENCHMARK(BM_DisplayDecodeLargeVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -95,7 +126,9 @@
                              "bound no DCT scaling avoids (anchor: the bare decode at DCT scale 1/2)",
                              runOf("BM_EntropyDecodeLargeVideo", "1"), "cpu_ms")) &&
     registerGoal({"reduced 1600x1200 video frames, PSNR in dB against the full decode smoothly reduced",
-                  counterOf(runOf("BM_DisplayDecodeLargeVideo", "1"), "PSNR"), ">= 35 dB"});
+                  counterOf(runOf("BM_DisplayDecodeLargeVideo", "1"), "PSNR"), ">= 35 dB"}) &&
+    registerGoal({"middle part of 1600x1200 video frames, % of its pixels that differ from the full decode",
+                  counterOf(runOf("BM_DisplayDecodeLargeVideo", "0"), "differing_pct"), "<= 1 %"});
 
 } // namespace
 } // namespace zerlok::bench
